The document tests all autosave into one folder under the test root, so an autosaved package left behind by one test can be offered back to another. Results then depend on the order in which the tests run. Each test should begin with no autosaved packages, whatever ran before it. A test should also confirm that a controller offers back only packages from its own autosave folder.

SetUp gives the controller the autosave folder testRoot() + "/autosave". testRoot() is one folder for the whole process, so every test that uses this fixture shares the same autosave folder, although each gets a fresh controller and a fresh `folder`. Recovery works on whatever packages that folder holds. A package left there therefore becomes input to the next test that counts or recovers autosaves.

One such package is certain to exist at the end of a test body. The test just before DiscardingTheOfferRemovesTheAutosaves finishes by checking that its leftover package still reads "rescued", so it ends with that package on disk. Unless the controller's destructor deletes it, which is unlikely for a class meant to survive crashes, the package stays for the next test. In declared order this is hidden, because the discarding test answers false to the prompt whatever the count and removes the stray package along with its own. In a shuffled or filtered run, another test can meet it instead.

The fix belongs in SetUp. I could delete the shared folder before each test, but a background write that finishes late from an earlier test could still land in it. A new folder from makeTempFolder avoids that, because an earlier controller never knew its path. I don't put it inside `folder`, since some tests count the entries there and an extra one would break them. Right after setting the folder, SetUp asserts that autosavedPackages() is empty, so if the isolation is ever lost, the failure appears at the start of the test and not as a puzzling value later on. Tests that need the path can keep asking the controller for autosaveFolder(), as the discarding test does.

The new test pins down the behaviour that the isolation depends on. It writes a package holding "not ours" into a second temporary folder and lets the fixture's controller recover with a prompt that answers true. The expected result is 0 recovered documents, no open documents and an untouched file. On its own, a result of 0 could also mean that the package was malformed and would never be found. A second controller is therefore given that folder and must recover exactly 1 document with the value "not ours". I don't check whether the prompt runs when there are no packages, because the interface doesn't say.

As an example, take the "rescued" package followed by a test that calls recoverAutosavedDocuments() with a prompt answering true and has written nothing itself. With the shared folder, the controller finds that package and the call gives 1, assuming the package outlived its controller. With a folder per test, the same call gives 0. For the discarding test, the prompt would receive 2 today after that leftover, but 1 once the folder is its own, and its existing checks hold in both cases.

@@ -94,7 +94,10 @@
     // windows with them.
     application();
     controller.setDocumentFactory([] { return std::make_unique<TextDocument>(); });
-    controller.setAutosaveFolder(testsupport::testRoot() + "/autosave");
+    // A new folder for each test, because a package that one test leaves here would be offered back
+    // to the next. It lies outside `folder`, whose entries some tests count.
+    controller.setAutosaveFolder(testsupport::makeTempFolder("autosave"));
+    ASSERT_TRUE(controller.autosavedPackages().empty());
     folder = testsupport::makeTempFolder("docs");
   }
   // An unchecked cast, valid only while the factory in use makes TextDocument or a class derived
@@ -570,6 +573,27 @@
   EXPECT_EQ(testsupport::readTextFile(leftover + "/value.txt"), "rescued");
 }
 
+TEST_F(DocumentTest, AutosavesInAnotherFolderAreNotOfferedBack) {
+  // Stands for what another test left behind, in a folder this controller was not given.
+  const std::string elsewhere = testsupport::makeTempFolder("autosave");
+  const std::string leftover = elsewhere + "/Untitled-1-1.tolvane/value.txt";
+  testsupport::writeTextFile(leftover, "not ours");
+  controller.setRecoveryPrompt([](int) { return true; });
+  EXPECT_EQ(controller.recoverAutosavedDocuments(), 0);
+  EXPECT_TRUE(controller.documents().empty());
+  EXPECT_EQ(testsupport::readTextFile(leftover), "not ours");
+
+  // The package itself is sound: a controller that is given its folder recovers it. Without this
+  // the 0 above could also come from a package that no controller would find.
+  app::DocumentController owner;
+  owner.setDocumentFactory([] { return std::make_unique<TextDocument>(); });
+  owner.setAutosaveFolder(elsewhere);
+  owner.setRecoveryPrompt([](int) { return true; });
+  ASSERT_EQ(owner.recoverAutosavedDocuments(), 1);
+  ASSERT_EQ(owner.documents().size(), 1u);
+  EXPECT_EQ(text(owner.documents().front())->value, "not ours");
+}
+
 TEST_F(DocumentTest, DiscardingTheOfferRemovesTheAutosaves) {
   testsupport::writeTextFile(controller.autosaveFolder() + "/Untitled-1-1.tolvane/value.txt", "old");
   // Answering false discards the offer: nothing is recovered, so the count is 0, and the packages
